When the system does not take the text a user copies from a page, copyPlainText goes on as if the copy had worked. The user then pastes old content, and nothing explains why. A copy that does not arrive on the clipboard, or on the primary selection where there is one, should leave a warning that says which of the two failed, without revealing the copied text.

copyPlainText hands the text to QClipboard::setText, once for the clipboard and once more for the primary selection if supportsSelection() is true. setText returns void, so a refusal by the system cannot be seen from the call, and the function does not look at the clipboard afterwards. A refusal is probably rare, for instance when another program holds the clipboard at that moment, but the user then pastes something else and has nothing to go on. The view calls this function on a key press with its selected text and expects no result, so the place to notice the failure is here.

I read the text back with QClipboard::text for the same mode and compare it with what was put there. The more obvious check is ownsClipboard(), but it answers a different question. A clipboard manager that takes over the content and offers the same text would make ownership false although the copy worked, and a platform plugin without ownership tracking would probably report false every time. Returning a bool from copyPlainText would change its declaration, and the caller would still need a way to tell the user. A warning keeps the signature and the order of the writes. I also leave out a second attempt, because it could overwrite something another program has just put there.

Take the text "total 42" while the clipboard holds "old" and the system refuses the write. Today the function returns silently and "old" stays. With the check, "old" still stays, but the log says "copy: the clipboard holds other text after 8 UTF-16 units were put on it". If the clipboard reads back empty, the message says "no text" instead of "other text". When the write succeeds, the read gives "total 42", the comparison holds and nothing is logged.

The comparison has to use the string after the no-break spaces are replaced, otherwise every selection with such a space would warn. The message carries only the length, the target and whether that holds no text or other text, since the selected text may be private and does not belong in a log. The two targets are checked separately, so a failed clipboard write does not stop the write to the primary selection. Another program may also replace the content between the write and the read. The warning is then still true as worded, because it states what the target holds and does not claim a cause. A platform that returns text in an altered form would cause a needless warning, but the copy itself would be unaffected.

A test should pin down that an ordinary copy puts the text on the clipboard without a warning, that a selection containing a no-break space also stays quiet, and that empty text leaves the clipboard as it was. The refusal itself is harder to provoke, because it needs a platform clipboard that drops what it is given. If such a stub is available, the test should check that the warning names the right target and does not contain the text.

@@ -1,6 +1,7 @@
 #include "platform/pagedesktop.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -65,13 +66,34 @@
   return ClipboardKey::Other;
 }
 
+namespace {
+
+// Puts text on the clipboard's mode and warns if it did not arrive there:
+// setText() returns nothing, also when the system refuses the text. What the
+// mode holds is compared, not who owns it, for a clipboard manager may take
+// the text over at once and a platform need not know the owner. The warning
+// gives the length alone: the text is the user's and stays out of the log.
+void putText(QClipboard* clipboard, const QString& text, QClipboard::Mode mode) {
+  clipboard->setText(text, mode);
+  const QString held = clipboard->text(mode);
+  if (held == text) return;
+  const char* target = mode == QClipboard::Selection ? "primary selection" : "clipboard";
+  const char* found = held.isEmpty() ? "no text" : "other text";
+  qWarning().nospace() << "copy: the " << target << " holds " << found << " after " << text.size()
+                       << " UTF-16 units were put on it";
+}
+
+}  // namespace
+
 void copyPlainText(const QString& text) {
   if (text.isEmpty()) return;
   QString plain = text;
   plain.replace(QChar::Nbsp, u' ');
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(plain, QClipboard::Clipboard);
-  if (clipboard->supportsSelection()) clipboard->setText(plain, QClipboard::Selection);
+  // Each is checked by itself: one that fails does not keep the other from
+  // being written.
+  putText(clipboard, plain, QClipboard::Clipboard);
+  if (clipboard->supportsSelection()) putText(clipboard, plain, QClipboard::Selection);
 }
 
 }  // namespace platform
